On Linux, the time separator ignores the locale's own 12-hour format. When the locale's time format is written as "%r", TimeSeparator() always answers ":", even if that locale writes its 12-hour times with another separator such as ".". Times shown to those users then do not match their regional settings.

Make TimeSeparator() take the separator from the locale's 12-hour format in that case, under the same rules as a format that spells out its hours and minutes. A locale that defines no 12-hour format should still get ":", and TimeSeparatorFromFormat must keep its present results.

TimeSeparator() opens the user's LC_TIME locale, copies its T_FMT string and passes that to TimeSeparatorFromFormat. That function walks the tokens of the format, and as soon as it meets one of the letters 'T', 'R' or 'r' it returns ":". For %T and %R this is right, because strftime defines them as "%H:%M:%S" and "%H:%M" in every locale. For %r it is a guess. That conversion stands for the locale's 12-hour format, which the system keeps separately under T_FMT_AMPM, and the present code does not read that item.

The effect is confined to locales whose T_FMT contains %r. Most of them probably use a colon in the 12-hour format too, so the guess is usually right by luck. Where the 12-hour format uses a dot, the user gets a colon although the locale states the answer. The purpose of TimeSeparator() is to return the separator of the user's locale, so I want it to consult that format and not assume its content.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p". Today the format gives a single conversion token with the letter 'r', and the result is ":". With the new lines, %r is replaced by the tokens of the 12-hour format: the hour 'I', the text ".", the minute 'M', the text ".", the second 'S', a blank and 'p'. The hour is found first, the text after it is ".", the same text stands before the seconds, and the result is ".", as long as the existing check on usable separators accepts a dot, which it probably does.

The opposite case matters as well. If T_FMT_AMPM is "%Ih%Mm%Ss", the text after the hour is "h" and the text before the seconds is "m". The comment in the loop says that such texts are units and not separators, so the answer should stay ":". I get this without a new rule, because the expanded tokens go through the same loop as a format that spells out its fields. That is the main reason to expand %r into tokens.

A smaller alternative is to test in TimeSeparator() whether T_FMT equals "%r" and, if so, pass T_FMT_AMPM to TimeSeparatorFromFormat. That misses a format such as "%r %Z", and it also misses %r written with a flag or a modifier, which the tokenizer already knows how to skip. Recognising the conversion where the format is split covers these forms with no second parser.

So the tokenizer appends to a vector that its caller owns, and it receives the text that %r stands for. A helper, CompositeFormat, gives the format behind 'T', 'R' and 'r', and an empty view for any other letter. When the view is not empty, AppendTokens calls itself on it. Once the composite letters are gone from the token list, the early return of ":" for them has no purpose, and the loop only has to look for the hour letters 'H', 'I', 'k' and 'l'.

Recursion on text that comes from a locale needs a bound, since a faulty 12-hour format could contain %r itself. I therefore pass kPosixTwelveHour, and not the locale's text, to the nested call. A %r inside the locale's format expands to "%I:%M:%S %p", which contains no composite conversion, so the nesting ends there. With T_FMT and T_FMT_AMPM both "%r", the result is ":", as it is now.

POSIX lets T_FMT_AMPM be empty for a locale without a 12-hour format. In that case CompositeFormat uses kPosixTwelveHour, which is also what glibc's strftime does for %r. Such a locale gets ":" as it does today. The case where newlocale fails is not touched: it returns ":" before any format is read.

TimeSeparatorFromFormat is public and the Linux clock test calls it with a table of formats, so its signature and its results have to stay. It has no locale to ask, so it passes kPosixTwelveHour for %r. All three composites then expand to formats whose text between hour and minute is ":", and every path through the loop from such an hour ends in ":", whether the separator is accepted or one of the checks falls back. "%T", "%R" and "%r" therefore give the same answer as before, also when other conversions follow them.

Lifetimes need some care, because a FormatToken holds a string_view of the literal text. The expansions of %T and %R and the standard 12-hour format are string literals, so views into them are always valid. The locale's strings are different, since freelocale may release the memory behind nl_langinfo_l. TimeSeparator() already copies T_FMT into a std::string before it frees the locale, and I do the same for T_FMT_AMPM. Both strings live until SeparatorOf has returned its own std::string.

SeparatorOf takes over the existing loop and stays in the unnamed namespace, because only this code needs a version with two formats. TimeSeparatorFromFormat and TimeSeparator() both become thin callers of it. I prefer this to a second parameter on the public function, since that would need a change to the header for a detail that no other caller has to know about. The comment on FormatToken also has to say that composite conversions are represented by their parts, because a reader of the loop would otherwise wonder where %T is handled.

A test should pin "%T", "%R", "%r" and "%r %Z" to ":" through TimeSeparatorFromFormat, so that the expansion cannot change the results callers rely on. The new behaviour itself is reachable only through TimeSeparator(), which depends on the locales installed on the machine. A test for it needs a locale whose T_FMT is "%r" and whose 12-hour format uses a dot, and it should skip itself where none is available. In that locale it should expect ".", and with LC_ALL set to "C" it should expect ":".

@@ -15,16 +15,37 @@
 
 namespace {
 
-// One strftime conversion or a run of literal text.
+// What %r stands for where no locale says otherwise.
+constexpr std::string_view kPosixTwelveHour = "%I:%M:%S %p";
+
+// One strftime conversion or a run of literal text. The composite times %T, %R
+// and %r are held as the tokens of the formats they stand for.
 struct FormatToken {
   bool conversion;
   char letter;            // the conversion letter
   std::string_view text;  // the literal text
 };
 
-// Splits at conversions, skipping glibc's flags, width and E/O modifiers.
-std::vector<FormatToken> TokenizeFormat(std::string_view format) {
-  std::vector<FormatToken> tokens;
+// The format a composite time conversion stands for, "" for any other letter.
+// %r is the locale's own `twelve_hour`; a locale without one leaves it empty.
+std::string_view CompositeFormat(char letter, std::string_view twelve_hour) {
+  switch (letter) {
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return twelve_hour.empty() ? kPosixTwelveHour : twelve_hour;
+    default:
+      return {};
+  }
+}
+
+// Splits at conversions, skipping glibc's flags, width and E/O modifiers, and
+// appends the tokens. They view the texts of `format` and `twelve_hour`, which
+// must outlive them.
+void AppendTokens(std::string_view format, std::string_view twelve_hour,
+                  std::vector<FormatToken>& tokens) {
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -41,22 +62,26 @@
     if (j >= format.size()) break;
     if (format[j] == '%') {
       tokens.push_back({false, 0, format.substr(j, 1)});
+    } else if (const std::string_view parts = CompositeFormat(format[j], twelve_hour);
+               !parts.empty()) {
+      // A %r within the locale's 12-hour format gets the POSIX one, which holds
+      // no composite: the nesting ends there.
+      AppendTokens(parts, kPosixTwelveHour, tokens);
     } else {
       tokens.push_back({true, format[j], {}});
     }
     i = j + 1;
   }
-  return tokens;
 }
 
-}  // namespace
-
-std::string TimeSeparatorFromFormat(std::string_view format) {
-  std::vector<FormatToken> tokens = TokenizeFormat(format);
+// The separator `format` puts between hour and minute, %r standing for
+// `twelve_hour`; ":" when it names none.
+std::string SeparatorOf(std::string_view format, std::string_view twelve_hour) {
+  std::vector<FormatToken> tokens;
+  AppendTokens(format, twelve_hour, tokens);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].conversion) continue;
     char c = tokens[i].letter;
-    if (c == 'T' || c == 'R' || c == 'r') return ":";
     if (c != 'H' && c != 'I' && c != 'k' && c != 'l') continue;
     // Hour, text, minute; where seconds follow they must use the same text,
     // or the text is a unit ("%Hh%Mm") rather than a separator.
@@ -74,6 +99,12 @@
     return std::string(separator);
   }
   return ":";
+}
+
+}  // namespace
+
+std::string TimeSeparatorFromFormat(std::string_view format) {
+  return SeparatorOf(format, kPosixTwelveHour);
 }
 
 double NowDays() {
@@ -106,9 +137,12 @@
 std::string TimeSeparator() {
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return ":";
-  std::string format = nl_langinfo_l(T_FMT, locale);
+  // Copies: the locale's strings may go with it. A T_FMT of "%r" leaves the
+  // separator to the 12-hour format.
+  const std::string format = nl_langinfo_l(T_FMT, locale);
+  const std::string twelve_hour = nl_langinfo_l(T_FMT_AMPM, locale);
   freelocale(locale);
-  return TimeSeparatorFromFormat(format);
+  return SeparatorOf(format, twelve_hour);
 }
 
 }  // namespace sockvane::source
